The kernel cache can keep its files in a folder named by `RunOptions::cache_folder`, and `LoadCachedKernel` takes a folder too, but the kernel cache tests only ever use the current folder. A lookup, store or checksum read that went to the wrong folder would pass them. Please cover a named cache folder: computing and then loading silently, replacing an untrusted file, a failed store, the free-space reserve, the checksums beside the file, and direct lookups. The tests should also show that files of the same name in the current folder are neither used nor changed.

`FillKernelTable` takes a `RunOptions` whose `cache_folder` names the folder of the kernel cache files, with the empty string meaning the current folder. The tests here call it either without options or with a default `RunOptions()`, so they always exercise the empty string. `LoadCachedKernel` has a trailing `folder` parameter with the same meaning, and the lookup test leaves it at its default as well.

That leaves a real gap, because the folder has to reach several operations separately: finding the kernel file, finding its checksums, asking how much room the disk has, and storing both files. If one of them dropped the folder and used the bare name, every present test would still pass, since the bare name and the path in the current folder lead to the same file. The mistake would only show in a run that names a folder.

The `KernelEntryPoints` fixture already gives most of what I need. Its working directory is a scratch folder, `name_` and `sums_` hold the two file names, and `TableIsExpected` compares the workspace's table with a freshly computed kernel. A relative folder called `kernels` inside that scratch folder is therefore enough. It is removed with the rest, and the current folder stays free to hold files of the same names as decoys.

I add two small helpers to the fixture. `CacheIn` makes a folder and returns options that name it, and `FillWith` runs the monopole kernel at z = 3 with given options and returns what was printed. I do not create the folder in `SetUp`, because existing tests compare the whole listing of the current folder, and an extra entry would break them. Only the tests that want the folder make it.

An alternative is to turn the fixture into a parameterised one and run every existing test once per folder. That would double the cost of tests that write files of nearly 20 MB, and it would still miss the most useful cases, which need different files in the two folders at the same time. Separate tests that set up that contrast say more and leave the present ones untouched.

The first test covers the ordinary path. With `kernels` named, the first call should print the creating message and the wipe, leave only `kernels` in the current folder, and put the kernel file and its checksums inside it. A second call should print nothing and restore a table I have overwritten with 0x7f bytes. A third call with default options should compute again, because the current folder has no file, and should write the same bytes there as in `kernels`.

I expect the creating message to carry the bare file name even when a folder is named. The observer's `KernelBeingMade` is documented as receiving the name of the cache file, and `KernelCachePath` treats name and folder as separate things. The wipe supports this: it blanks 46 characters, which is exactly the length of the message with `Fluxart_Z5003_3001000.dat` in it, so a longer path would leave text behind on the console.

The next test deals with untrusted files and uses the decoy idea both ways. First the file in `kernels` is cut to 1000 bytes while a good copy lies in the current folder. The call must announce a new file, because taking the good copy by mistake would print nothing. Then the copy in the current folder becomes the text "short", and the call with the named folder must load silently and leave that text as it is.

For the failed store I put a directory where the kernel file should go, inside `kernels`. The finished file cannot replace it, so the kernel is still computed and the failure is told once. Here I do not compare the whole notice: whether it gives the bare name or the path with the folder is not settled by the interface, and I should not fix it in a test by guesswork. I check that the output starts with the creating message and wipe, and that the phrase "could not keep the kernel cache file" occurs once. The second call must print only the message and the wipe.

The reserve needs its own case because the free space is asked for by folder. With `FLUXART_CACHE_RESERVE_MIB` set to 1000000000, no real disk keeps enough room, so nothing may appear in `kernels` and the shortage is told once over two calls. After the variable is unset, the next call must store both files in the folder. This does not prove which disk was asked, since both folders are on the same one, but it does show that the reserve still applies and that a refused store leaves nothing in either folder.

The checksums deserve the sharpest test, because the mistake there would be silent. I flip the lowest bit of the middle component of the cell in row 252, column 307, which is byte 3886504 of the file. The value stays in range and the cell is not a sampled one, so only the checksums can notice it. With the checksums beside the file in `kernels`, the call must announce and rewrite the file, even though a damaged checksums file lies in the current folder.

Then I reverse the arrangement. The good checksums go into the current folder, the ones in `kernels` are removed, and the same flipped bit is written again. A file without checksums beside it is judged by its range and sampled cells alone, so this one loads silently and the table differs from the expected kernel by that bit. Had the checksums been read from the current folder, the call would have printed the creating message instead.

Finally, the lookup test gains the same contrast for `LoadCachedKernel` itself. At that point the current folder's `name_` holds the text "short", and the present call `LoadCachedKernel(loaded, Monopole, 1, 0, 3.0f)` gives false. Naming an empty `kernels` must also give false. Once a good table is stored at `KernelCachePath("kernels", name_)`, naming the folder gives true with the right bytes, while the empty folder string still gives false.

For the empty folder I avoid demanding a particular spelling from `KernelCachePath`. Reading the file it names and finding "short" shows that it points into the current folder, which is what callers depend on. None of this needs a new include or any change to the program, and the existing checks stay as they are.

@@ -177,6 +177,17 @@
     return testing::internal::GetCapturedStdout();
   }
   bool TableIsExpected() { return expected_.SameBytes(&ws->kernel_table[0][0][0]); }
+  // Makes folder and gives the options that keep the cache files in it.
+  static RunOptions CacheIn(const std::string& folder) {
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    RunOptions options;
+    options.cache_folder = folder;
+    return options;
+  }
+  // Fills the table with the expected kernel under options; what that prints.
+  std::string FillWith(const RunOptions& options) {
+    return Run([&] { FillKernelTable(*ws, told_, Monopole, 1, 0, 3.0f, options); });
+  }
 
   const std::unique_ptr<Workspace> ws = NewWorkspace();
   CacheNotices told_;  // what the run has told, kept across a test's calls
@@ -197,6 +208,24 @@
   std::memset(ws->kernel_table, 0x7f, sizeof(KernelTable));
   EXPECT_EQ(Run([&] { FillKernelTable(*ws, told_, Monopole, 1, 0, 3.0f); }), "");
   EXPECT_TRUE(TableIsExpected());
+}
+
+TEST_F(KernelEntryPoints, ACacheFolderHoldsTheFilesInsteadOfTheCurrentOne) {
+  const RunOptions in_folder = CacheIn("kernels");
+  EXPECT_EQ(FillWith(in_folder), CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kernels"});
+  EXPECT_EQ(FilesIn("kernels"), (std::vector<std::string>{name_, sums_}));
+  EXPECT_EQ(ReadFile("kernels/" + name_).size(), kKernelFileBytes);
+
+  std::memset(ws->kernel_table, 0x7f, sizeof(KernelTable));
+  EXPECT_EQ(FillWith(in_folder), "");
+  EXPECT_TRUE(TableIsExpected());
+
+  // A run that names no folder does not find them, and writes the same bytes.
+  EXPECT_EQ(FillWith(RunOptions()), CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(ReadFile(name_) == ReadFile("kernels/" + name_));
+  EXPECT_TRUE(ReadFile(sums_) == ReadFile("kernels/" + sums_));
 }
 
 TEST_F(KernelEntryPoints, SingleCubeKernelsNeverTouchTheCache) {
@@ -228,6 +257,26 @@
   }
 }
 
+// A file of the same name in the current folder neither stands in for the
+// cache folder's nor is changed.
+TEST_F(KernelEntryPoints, AnUntrustedFileInACacheFolderIsRewrittenThere) {
+  const RunOptions in_folder = CacheIn("kernels");
+  FillWith(in_folder);
+  const std::string good_bytes = ReadFile("kernels/" + name_);
+  WriteBytes(name_, good_bytes);
+  WriteBytes("kernels/" + name_, good_bytes.substr(0, 1000));
+  std::memset(ws->kernel_table, 0, sizeof(KernelTable));
+  EXPECT_EQ(FillWith(in_folder), CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_TRUE(ReadFile("kernels/" + name_) == good_bytes);
+
+  WriteBytes(name_, "short");
+  EXPECT_EQ(FillWith(in_folder), "");
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_EQ(ReadFile(name_), "short");
+  EXPECT_EQ(FilesIn("."), (std::vector<std::string>{name_, "kernels"}));
+}
+
 // A notice breaks the counter's line; blanks as wide as that line follow it.
 std::string Notice(const std::string& line) { return "\n" + line + std::string(33, ' '); }
 
@@ -242,6 +291,20 @@
             CreatingMessage(name_) + kWipe);
   EXPECT_TRUE(TableIsExpected());
   EXPECT_EQ(FilesIn("."), std::vector<std::string>{name_});
+}
+
+TEST_F(KernelEntryPoints, AFailedStoreInACacheFolderIsToldOnceAndLeavesNoFile) {
+  const RunOptions in_folder = CacheIn("kernels");
+  ASSERT_EQ(mkdir(("kernels/" + name_).c_str(), 0755), 0);
+  const std::string first = FillWith(in_folder);
+  EXPECT_EQ(first.find(CreatingMessage(name_) + kWipe), 0u);
+  EXPECT_EQ(CountOf(first, "could not keep the kernel cache file"), 1);
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_EQ(FillWith(in_folder), CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_EQ(FilesIn("kernels"), std::vector<std::string>{name_});
+  EXPECT_TRUE(FilesIn("kernels/" + name_).empty());
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kernels"});
 }
 
 TEST_F(KernelEntryPoints, NoFileIsKeptWhenTheDiskWouldKeepLessThanTheReserve) {
@@ -277,6 +340,20 @@
                       Notice("fluxart: " + name_ +
                              " not kept: the disk is full; free some room to keep kernel cache "
                              "files\n"));
+}
+
+TEST_F(KernelEntryPoints, TheReserveHoldsForACacheFolderToo) {
+  const RunOptions in_folder = CacheIn("kernels");
+  setenv("FLUXART_CACHE_RESERVE_MIB", "1000000000", 1);
+  const std::string first = FillWith(in_folder);
+  const std::string second = FillWith(in_folder);
+  unsetenv("FLUXART_CACHE_RESERVE_MIB");
+  EXPECT_EQ(CountOf(first, "not kept: less than 1000000000 MiB would stay free"), 1);
+  EXPECT_EQ(second, CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(FilesIn("kernels").empty());
+  EXPECT_EQ(FillWith(in_folder), CreatingMessage(name_) + kWipe);
+  EXPECT_EQ(FilesIn("kernels"), (std::vector<std::string>{name_, sums_}));
+  EXPECT_EQ(FilesIn("."), std::vector<std::string>{"kernels"});
 }
 
 // Files of the right size whose contents are wrong: each is treated as
@@ -420,6 +497,33 @@
   EXPECT_EQ(Run([&] { FillKernelTable(*ws, told_, Monopole, 1, 0, 3.0f); }), "");
 }
 
+TEST_F(KernelEntryPoints, AFileInACacheFolderIsCheckedAgainstTheChecksumsBesideIt) {
+  const RunOptions in_folder = CacheIn("kernels");
+  FillWith(in_folder);
+  const std::string good = ReadFile("kernels/" + name_);
+  const std::string good_sums = ReadFile("kernels/" + sums_);
+  ASSERT_EQ(good.size(), kKernelFileBytes);
+  // The lowest bit of a value in no sampled cell: only checksums see it.
+  std::string changed = good;
+  changed[4 * ((252 * 1284 + 307) * 3 + 1)] ^= 1;
+
+  WriteBytes(sums_, "damaged");  // in the current folder: of no account
+  WriteBytes("kernels/" + name_, changed);
+  EXPECT_EQ(FillWith(in_folder), CreatingMessage(name_) + kWipe);
+  EXPECT_TRUE(ReadFile("kernels/" + name_) == good);
+  EXPECT_EQ(FillWith(in_folder), "");
+  EXPECT_TRUE(TableIsExpected());
+  EXPECT_EQ(ReadFile(sums_), "damaged");
+
+  // Good checksums in the current folder do not speak for the file either:
+  // with none beside it, the change passes.
+  WriteBytes(sums_, good_sums);
+  std::remove(("kernels/" + sums_).c_str());
+  WriteBytes("kernels/" + name_, changed);
+  EXPECT_EQ(FillWith(in_folder), "");
+  EXPECT_FALSE(TableIsExpected());
+}
+
 TEST(KernelVerification, EveryModelsOwnTablePasses) {
   struct Case {
     int kind, h, angle;
@@ -470,4 +574,17 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   const std::vector<std::string> untouched = {"Fluxart_Z5003_3000000.dat", name_};
   EXPECT_EQ(FilesIn("."), untouched);
-}
+
+  // In a folder that is named, only that folder's file counts.
+  CacheIn("kernels");
+  const auto load_from = [&](const std::string& folder) {
+    return LoadCachedKernel(loaded, Monopole, 1, 0, 3.0f, true, 1, KernelWindow(), folder);
+  };
+  EXPECT_FALSE(load_from("kernels"));
+  ASSERT_TRUE(StoreKernelFile(KernelCachePath("kernels", name_), table.table()));
+  EXPECT_EQ(FilesIn("kernels"), std::vector<std::string>{name_});
+  EXPECT_TRUE(load_from("kernels"));
+  EXPECT_TRUE(table.SameBytes(&loaded[0][0][0]));
+  EXPECT_FALSE(load_from(""));
+  EXPECT_EQ(ReadFile(KernelCachePath("", name_)), "short");
+}
